A program that sets FOnWorkEvent on the TCP link never hears anything from it. A large ExecData or ExecFile upload, or a long GetData reply, runs from start to finish in silence, so a user cannot tell a slow transfer from a stuck one. The TCP link should report progress while the content moves: the outgoing payload for ExecData and ExecFile, the incoming payload for GetData. Counts should be payload bytes without the 8-byte head, start at 0 and end at the total. An empty payload should give no report. The bytes on the wire and the results must stay the same.

The base class already has everything a caller needs to follow a transfer. TWorkEvent takes the bytes moved so far and the expected total, and FOnWorkEvent is a public member of every link. On the TCP link, however, ExchangeImpl hands the whole frame to conn.Write in one call and then loops over ReadSome without invoking the event anywhere. A caller who sets it gets no error and no calls, which is worse than a missing feature because it looks as if nothing is moving.

The silence matters because these transfers can be long. A request payload may be as large as a signed 32-bit length allows, and a reply may reach kMaxReplyLength, which is 256 MiB. Each piece has FReplyTimeOut to make progress, 30 seconds by default, so a slow link can keep a request busy for a long time without failing. During that time the code knows exactly how far it is, and simply does not say so.

The first question is which direction to report. Each exchange has two payloads, but only one is the content the caller cares about. For ExecData, and for ExecFile which goes through it, that is the request. For GetData it is the reply. Reporting both would make the count climb to one total, fall back to 0 and climb to another, and a progress bar would run twice. I therefore report one direction per request, and the reply pointer already tells the two cases apart, since a null pointer means that the reply is read and dropped.

The counts are payload bytes. The frame in FSourceStream starts with an 8-byte head, so the sender subtracts that from the position in the frame. The literal 8 now also matters to the progress arithmetic, so I give it one name, kHeadBytes, and use it for the two reserve calls, the reply's head array and the subtraction. For ExecFile the total includes the 32-byte name field, because that field is part of the payload.

Sending needs a loop of its own, because one Write call for the whole frame returns only when everything is out. SendFrame passes at most 64 KiB per call. TcpConnection::Write is documented to send pieces of at most 64 KiB with the time-out applying to each of them, so splitting at the same size keeps the time-out rule as it is. The device sees the same bytes in the same order. Changing TcpConnection to take a callback would be the alternative, but it would push a link concern into the socket wrapper.

Take an ExecData payload of 150000 bytes, which makes a frame of 150008 bytes. Today there is one Write of 150008 bytes and no event. With the loop there are three writes, of 65536, 65536 and 18936 bytes. The event receives 0, 65528, 131064 and 150000, each with 150000 as the total. The second number is 65528 and not 65536 because the first piece also carries the head.

Receiving is different, because ReadSome returns whatever has arrived, which may be a single network segment or even one byte. Calling the event after every read could mean a very large number of calls for a big reply. I therefore report only when at least 32 KiB have moved since the last report, or when the total is reached. The step has to be smaller than a 64 KiB piece, since the first piece sent holds 65528 payload bytes and would otherwise miss a 65536 threshold.

For a GetData reply of 100000 bytes that arrives in reads of 1460 bytes, the present loop makes 69 reads and reports nothing. With the step in place, the event receives 0, then 33580 after 23 reads, 67160 after 46 reads, and finally 100000 when the last 720 bytes are in. The remaining reads pass without a call. The final report does not depend on the step, so a caller can rely on seeing the count equal the total.

An empty payload needs a decision of its own. In the base class a total of 0 means that the total is not known, so a call with 0 and 0 would say something false. I report nothing in that case. This also gives a simple way to silence the direction that is not the content: its progress object gets a total of 0, and the transfer code itself needs no second branch.

A callback may throw, for instance to cancel a transfer. Guarded is already documented to handle a progress callback that threw: it closes the connection, empties the reply and returns false. I therefore add no try block around the calls. The reply loop reports only after the buffer has been shrunk to the bytes that really arrived, so the event never runs while the stream holds bytes that were not received.

A callback might also clear or replace FOnWorkEvent from inside itself, for example once it has seen the total. Destroying a std::function while it is running is dangerous, so the progress object keeps its own copy, and a replacement takes effect with the next progress object. What a callback must not do is start another request on the same link, because that would rebuild FSourceStream while it is being sent. The comment at the top states this rule.

On a failure the count simply stops where it is. The first report is made only when a connection is ready, so a failed connect produces no call. Reaching the total for an upload means that the last write has succeeded, not that the device has accepted the data; the result word still decides the return value. For a reply with a nonzero result word, the payload is read and reported as usual, and the request still returns false.

Callers that leave FOnWorkEvent empty see no difference in results. Callers that set it on a TCP link start to receive calls on the thread that makes the request, and a slow callback delays the next piece. That is the purpose of the change, but it deserves a mention in the release notes. The base header's remark that the HTTP link calls the event stays true, though it is no longer the whole story, and it should be extended separately.

A test should run against a local listener and record the calls. It should pin down the sequence for an upload larger than two pieces, and check that the received frame is byte for byte the head and the payload. For GetData it should check that the counts rise, start at 0 and end at the length, without fixing the middle values, since they depend on how the data arrives. Two more cases are worth having: an empty reply gives no call, and a throwing event makes the request return false with an empty stream.

@@ -5,6 +5,11 @@
  * has the same shape: a 4-byte length, a 4-byte result word, then the payload. File requests put a
  * fixed-size name field, set earlier through SetFileProcHeader, in front of their data. The
  * connection is kept between requests and reused only while ReadyForRequest accepts it.
+ *
+ * FOnWorkEvent, when set, follows the one direction of a request that carries the content: the
+ * payload going out for ExecData and ExecFile, the payload coming in for GetData. The counts leave
+ * out the head. The event runs inside the request, on the caller's thread, so it must not start
+ * another request on the same link. An event that throws fails the request (see Guarded).
  */
 #include "transport/tcp_client.h"
 
@@ -30,6 +35,60 @@
 
 // File data types are the range 4096 to 8191, both ends included.
 bool IsFileDataType(int32_t DataType) { return DataType >= 4096 && DataType <= 8191; }
+
+// The head of a frame: length, ProcType and DataType in a request, length and result word in a
+// reply.
+constexpr size_t kHeadBytes = 8;
+
+// The most that one Write or ReadSome call is given.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Two progress reports are at least this many bytes apart, except for the last one. It is less
+// than a piece, so every full piece sent is reported, while small reads are gathered.
+constexpr size_t kReportBytes = size_t{32} << 10;
+
+// Reports the progress of one payload to a work event: 0 bytes at the start, steps of at least
+// kReportBytes in between and the full count at the end. A total of 0 is not reported at all,
+// because the event would take it for "not known".
+class WorkProgress {
+ public:
+  // The event is copied, so it may replace or clear the link's FOnWorkEvent while it runs.
+  WorkProgress(const TVKSDKLinkBase::TWorkEvent& Event, size_t Total) : FEvent(Event), FTotal(Total) {}
+
+  void Begin() { Report(0); }
+
+  // Count is all payload bytes moved so far, not the size of the last piece.
+  void Advance(size_t Count) {
+    if (Count == FTotal || Count - FReported >= kReportBytes) Report(Count);
+  }
+
+ private:
+  // Both numbers fit in int32_t: a request payload is checked against its maximum, a reply against
+  // kMaxReplyLength.
+  void Report(size_t Count) {
+    FReported = Count;
+    if (FEvent && FTotal > 0) FEvent(static_cast<int32_t>(Count), static_cast<int32_t>(FTotal));
+  }
+
+  const TVKSDKLinkBase::TWorkEvent FEvent;
+  const size_t FTotal;
+  size_t FReported = 0;
+};
+
+// Sends a whole frame piece by piece, so that progress can be reported in between. Stops at the
+// first piece that fails and returns its outcome.
+TcpConnection::Io SendFrame(TcpConnection& conn, const TVKBytes& frame, int32_t timeoutMs, WorkProgress& progress) {
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const size_t n = std::min(kPieceBytes, frame.size() - sent);
+    const TcpConnection::Io io = conn.Write(frame.data() + sent, n, timeoutMs);
+    if (io != TcpConnection::Io::Ok) return io;
+    sent += n;
+    // The first piece always holds the whole head, so this cannot go below 0.
+    progress.Advance(sent - kHeadBytes);
+  }
+  return TcpConnection::Io::Ok;
+}
 
 }  // namespace
 
@@ -80,7 +139,7 @@
   // The total must fit the 4-byte length field as a non-negative int32.
   if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   FSourceStream.clear();
-  FSourceStream.reserve(8 + length);
+  FSourceStream.reserve(kHeadBytes + length);
   PutLE(FSourceStream, static_cast<uint32_t>(length), 4);
   PutLE(FSourceStream, ProcType, 2);
   PutLE(FSourceStream, static_cast<uint32_t>(DataType), 2);
@@ -106,7 +165,7 @@
   const TVKBytes& payload = IsFileDataType(DataType) ? nameField : Data;
   if (payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
   FSourceStream.clear();
-  FSourceStream.reserve(8 + payload.size());
+  FSourceStream.reserve(kHeadBytes + payload.size());
   PutLE(FSourceStream, static_cast<uint32_t>(payload.size()), 4);
   PutLE(FSourceStream, ProcType, 2);
   PutLE(FSourceStream, static_cast<uint32_t>(DataType), 2);
@@ -128,8 +187,12 @@
     if (reply) reply->clear();
     return false;
   };
-  if (conn.Write(FSourceStream.data(), FSourceStream.size(), FReplyTimeOut) != TcpConnection::Io::Ok) return fail();
-  uint8_t head[8];
+  // With a reply buffer, the reply is the content; the request then gets a total of 0 and goes
+  // unreported.
+  WorkProgress sending(FOnWorkEvent, reply ? 0 : FSourceStream.size() - kHeadBytes);
+  sending.Begin();
+  if (SendFrame(conn, FSourceStream, FReplyTimeOut, sending) != TcpConnection::Io::Ok) return fail();
+  uint8_t head[kHeadBytes];
   if (conn.ReadExact(head, sizeof head, FReplyTimeOut) != TcpConnection::Io::Ok) return fail();
   const int32_t length = GetLE32(head);
   const int32_t result = GetLE32(head + 4);
@@ -138,11 +201,13 @@
   if (length < 0 || length > kMaxReplyLength) return fail();
   // The reply is read in pieces of at most 64 KiB and grows only by what arrived. Without a reply
   // buffer, the bytes go into a reused scratch piece and are dropped.
-  constexpr size_t kPiece = size_t{64} << 10;
+  // Dropped bytes are not reported either: the request was the content, and its count is complete.
+  WorkProgress receiving(FOnWorkEvent, reply ? static_cast<size_t>(length) : 0);
+  receiving.Begin();
   TVKBytes scratch;
   size_t have = 0;
   while (have < static_cast<size_t>(length)) {
-    const size_t n = std::min(kPiece, static_cast<size_t>(length) - have);
+    const size_t n = std::min(kPieceBytes, static_cast<size_t>(length) - have);
     uint8_t* dst;
     if (reply) {
       reply->resize(have + n);
@@ -155,6 +220,8 @@
     if (conn.ReadSome(dst, n, FReplyTimeOut, got) != TcpConnection::Io::Ok) return fail();
     have += got;
     if (reply) reply->resize(have);
+    // Reported only now, when the reply holds nothing but bytes that arrived.
+    receiving.Advance(have);
   }
   // When the result word is nonzero, the payload already read stays in the reply.
   return result == 0;
